A bot whose workdir is written as "~" or starts with "~/" does not run in the user's home folder. The tilde is taken as an ordinary folder name, so the turn is pointed at a relative path such as "~/code". Such a workdir should resolve against the user's home folder, as it does in a shell, because that is how people usually write these paths. Other workdirs should keep their present meaning.

`working_folder` takes `bot.workdir` whenever it holds more than white space and turns it straight into a `std::filesystem::path`. That type gives "~" no special meaning, because tilde expansion is something a shell does. A workdir of "~/code" therefore becomes a relative path whose first component is a folder literally called "~". Any file operation on it resolves against the current directory of the process. Depending on what the caller does with the folder, which still has to be checked, the turn probably either fails or works in a stray folder.

I want the expansion at the point where the workdir becomes a path, since `working_folder` is where the setting is interpreted. The stored text then stays as the user wrote it. The base has to be the user's home folder, which I read from the `HOME` environment variable. `app.home` is tempting because it is already at hand, but this function uses it as the parent of "workspaces", so it is probably the program's own data folder. Expanding "~" to that would surprise anyone who knows the shell meaning.

With `HOME` set to "/home/me", a workdir of "~/code" gives the relative path "~/code" today and will give "/home/me/code". A workdir of "~" gives the path "~" today and will give "/home/me". A workdir of "/srv/code" gives the same path before and after, because the helper returns the text as written when it does not begin with a tilde.

Some inputs need care. "~other" means another user's home folder in a shell, and looking that up needs the system's user database, so I leave it as written rather than join it wrongly to this user's home. When `HOME` is unset or empty there is nothing to expand against, so the workdir also stays as written, which is today's result. "~//code" is a subtle case: joining a path with "/code" through `operator/` discards the left side, because the right side is absolute. I therefore skip every slash after the tilde before joining, and return the home folder itself when nothing remains, as with "~/". The white space check stays in front, so a blank workdir still falls through to the folder named after the bot.

The opening comment says that the three implementations work from the arguments of each call. Reading `HOME` makes that incomplete, so the comment has to mention it. A test should set `HOME` to a known value and pin down "~", "~/", "~/code" and "~//code", together with an absolute path and "~other", which must come back unchanged. It should also cover "~/code" with `HOME` unset, and restore the variable afterwards so that other tests are not affected.

@@ -3,10 +3,11 @@
  * implementations for the input, compaction and aftermath. The input is a single user message
  * taken from the routine's prompt or the triggering chat message. Compaction answers with an
  * error, and the aftermath sends and writes nothing. The three hold no state and work from the
- * arguments of each call.
+ * arguments of each call; the input also reads HOME, for a workdir that starts with "~".
  */
 #include "cli/src/turn_run/turn_run_seams.hpp"
 
+#include <cstdlib>
 #include <variant>
 
 #include "agent/src/text/white_space.hpp"
@@ -20,6 +21,22 @@
 
 inline constexpr std::string_view compaction_unavailable_text = "compaction unavailable";
 inline constexpr std::string_view continue_text = "Continue.";
+
+// A leading "~" stands for the user's home folder, as it does in a shell: with HOME set to
+// "/home/me", "~/code" becomes "/home/me/code". Only "~" alone and "~/" are expanded. "~other" is
+// kept as written, and so is every workdir while HOME is unset or empty.
+std::filesystem::path expand_workdir(std::string_view workdir) {
+  const std::filesystem::path as_written(workdir);
+  if (workdir.empty() || workdir.front() != '~') return as_written;
+  if (workdir.size() > 1 && workdir[1] != '/') return as_written;
+  const char* const user_home = std::getenv("HOME");
+  if (user_home == nullptr || *user_home == '\0') return as_written;
+  // All slashes after the tilde are skipped: joining with "/code" would discard the home folder,
+  // because an absolute right side replaces the left one.
+  const auto rest = workdir.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return std::filesystem::path(user_home);
+  return std::filesystem::path(user_home) / std::filesystem::path(workdir.substr(rest));
+}
 
 // The id becomes a folder name under "workspaces", so separators and dots are refused: "dev_2"
 // passes, "../x" does not.
@@ -39,7 +56,7 @@
   std::optional<std::filesystem::path> working_folder(app::App& app, const roster::Bot& bot) override {
     // A workdir of nothing but white space counts as unset and falls through to the folder named
     // after the bot.
-    if (bot.workdir && !text::trim_unicode(*bot.workdir).empty()) return std::filesystem::path(*bot.workdir);
+    if (bot.workdir && !text::trim_unicode(*bot.workdir).empty()) return expand_workdir(*bot.workdir);
     if (!is_plain_bot_id(bot.id)) return std::nullopt;
     return app.home / "workspaces" / bot.id;
   }
